Several tests of the Manager pass promise more than they check. In the backup-card wait tests, the readers never leave normal reading, so a return to it that reaches no reader goes unnoticed. A certificate arriving without a wait is named in a test title but never sent. The reader that stays offline at 0xFF, the events left over after a full pump, and the timer after an action while polling is stopped are also unchecked. These tests should check what they claim, so that a regression in any of these behaviours makes them fail.

The weakest point is the return to normal reading. The BackupCardWait fixture calls `cycle.backupWait.Start()`, and that method only sets a deadline. It does not touch the readers, and a `SimReader` starts with `readingMode` equal to 1. The check in the failed-return test, that `install.manager->bus[0]->readingMode` equals 1, therefore compares a value that is already 1 before the wait begins.

A concrete case makes this plain. Suppose the retry sends a reading-mode request that no reader acts on. Under the present lines, `readingMode` is 1 at set-up, 1 after the refused command and 1 after the two retry passes, so the check passes. If the readers start at 2 instead, the same fault leaves them at 2 and the check fails. With the program working, the values go from 2, through 2 after the refusal, to 1 after the retry.

So I take the readers out of normal reading in `SetUp`, after the pass that attaches the devices and before the wait starts. I give the two modes names, `kNormalReading` for 1 and `kOtherReading` for 2. The second name deliberately does not claim to be the real backup-card mode, because these tests only need a value other than 1.

The alternative is to put the readers into backup reading through the user action that normally does it. That would drag the action's own dialogs and requests into a fixture whose purpose is the poll cycle, and a failure there would break every wait test at once. Writing the simulated reader's field directly is how the other tests already prepare addresses and keys, so I stay with that.

`SetUp` changes every reader on the bus, but `ReadingModes` looks at the first two. Two readers are enough to distinguish a return sent to the bus from one sent to a single reader. I prefer this to asserting on every reader, because the bus also holds a module, and whether it treats the reading-mode command like a plain reader is something I would still have to check.

The time-out test gains the same view from both sides. After 230 passes the wait must still be pending and both readers must still be in the other mode. After the next 20 passes they must be in normal reading. The title also says the wait ends once, yet the test stops at the first request. Twenty further passes, with the count still at one, cover that word.

The second gap is in the title AShortCertificateOrOneWithoutAWaitIsIgnored. Its body sends only the short event, during a wait that is still running, and nothing in it sends a certificate without a wait. I split it so that each title matches its body. The short-certificate test keeps its two checks, and also requires that no box appears and the readers stay where they are. It then sends a complete certificate, which must be stored, because a wait that goes on is only useful if it can still succeed.

There are three ways to have no wait, and I want each pinned down, since they reach that state differently. The wait can be ended directly, it can end because a first certificate was taken, or it can run out. In each case a complete certificate must cause no further store request, no further dialog or box, and no further reading-mode request. In the first case nothing else would prove that the event was read at all, so I queue a PIN behind it and expect that PIN in the row.

The case with a first certificate also covers the ordinary successful return. The failed-return test only exercises the path where the Manager refuses the command. With no fault set, one certificate should give one store request, one reading-mode request and both readers at 1. I compare the number of prompts before and after the second card and do not repeat the message text, which the failed-return test already checks.

That test works out the stored bytes by cutting the type byte off the event in place. The short-certificate test needs the same bytes, so this becomes `CardData` beside `BackupEvent`. The value is unchanged: the 120 data bytes from 0 to 119, without the leading event type.

Closing during a wait currently checks that the Manager receives exactly one reading-mode request. I add that the readers really are in normal reading afterwards. The neighbouring case is closing after the wait has run out. The readers have already been returned by then, so `Close` should send the Manager nothing, and a stale wait would show up as an extra request.

The event pump test queues `kMaxEventsPerPass + 10` PINs, and one pass leaves the cell at 64, which the present line checks. A program that simply discarded the other ten would also give 64. `PollCycle` documents that the rest wait for the next pass, so one more `Pass` must bring the cell to 74. The check that the Manager stays open then runs after both passes.

In the address test, reader 1 also sits at 0xFF but is offline, and only reader 0 is checked. Counting one `kSetReaderAddress` request does not say what became of reader 1. Checking that its address is still 0xFF after the tenth pass states the other half of the rule directly.

The timer test shows that the timer resumes after an action and that a pass does not restart it once polling is stopped. It never runs an action while polling is stopped, which is where an unconditional resume in `EndUserFunction` would go wrong. `ActionBracket` documents that the timer resumes unless the user stopped polling. The new case stops polling, runs an action, expects the timer to stay off, then restarts polling and expects both the timer and the Manager requests to come back.

@@ -16,6 +16,10 @@
 // ManagerCodes and ManagerCount. They are compared only as raw bytes.
 constexpr std::uint8_t kReadState = 77, kReaderList = 78, kSetReaderAddress = 65, kReadingMode = 114,
                        kSetKeySignature = 115, kSetTime = 116, kIdentify = 83;
+
+// Reading modes as a simulated reader keeps them: normal reading, and another value that a test
+// gives the readers so that their return to normal reading can be seen.
+constexpr std::uint8_t kNormalReading = 1, kOtherReading = 2;
 
 // Builds a master key to preload into the simulated Arkan. The key bytes are a fixed fill, so a
 // test only has to choose the signature.
@@ -128,6 +132,7 @@
     EXPECT_EQ(Reader(0).address, 0);
     Pass();
     EXPECT_EQ(ManagerCount(kSetReaderAddress), 1u);
+    EXPECT_EQ(Reader(1).address, 0xFF);
 }
 
 TEST_F(CycleTest, AnUnfinishedReaderCheckIsRetriedAfterFortyPasses)
@@ -165,6 +170,9 @@
         install.manager->TypePin(Reader(0), std::to_string(i));
     Pass();
     EXPECT_EQ(Row(0).text[ReaderRowCells::Pin], std::to_string(PollCycle::kMaxEventsPerPass));
+    // The ten events left over are not lost: the next pass handles them, up to the last PIN typed.
+    Pass();
+    EXPECT_EQ(Row(0).text[ReaderRowCells::Pin], std::to_string(PollCycle::kMaxEventsPerPass + 10));
     EXPECT_TRUE(cycle.manager.IsOpen());
 }
 
@@ -182,12 +190,15 @@
 
 class BackupCardWait : public CycleTest {
 protected:
-    // The password is given, one pass attaches the devices, the wait starts and the log is
-    // cleared. Each test therefore counts only requests made during the wait.
+    // The password is given, one pass attaches the devices, the readers are taken out of normal
+    // reading, the wait starts and the log is cleared. Each test therefore counts only requests
+    // made since the wait started, and a return to normal reading shows at the readers themselves.
     void SetUp() override
     {
         GiveAdminPassword(install.arkan->login);
         Pass();
+        for (const auto& reader : install.manager->bus)
+            reader->readingMode = kOtherReading;
         cycle.backupWait.Start();
         install.manager->ClearRequests();
     }
@@ -210,17 +221,34 @@
             event.push_back(static_cast<std::uint8_t>(i));
         return event;
     }
+    // What the Arkan is asked to store for BackupEvent: the event without its type byte.
+    sim::Bytes CardData() const
+    {
+        const sim::Bytes event = BackupEvent();
+        return sim::Bytes(event.begin() + 1, event.end());
+    }
+    // The reading modes of the first two readers, which stand for the whole bus.
+    std::vector<int> ReadingModes()
+    {
+        return {Reader(0).readingMode, Reader(1).readingMode};
+    }
 };
 
 TEST_F(BackupCardWait, EndsOnceWithNormalReadingAfterSixtySeconds)
 {
     Pass(230);  // each pass also spends the event read's time-out
     EXPECT_EQ(ManagerCount(kReadingMode), 0u);
+    EXPECT_TRUE(cycle.backupWait.Awaited());
+    EXPECT_THAT(ReadingModes(), ElementsAre(kOtherReading, kOtherReading));
     // The wait ends only between pass 230 and pass 250, with exactly one request to return to
     // normal reading, nothing stored and no box shown.
     Pass(20);
     EXPECT_EQ(ManagerCount(kReadingMode), 1u);
     EXPECT_FALSE(cycle.backupWait.Awaited());
+    EXPECT_THAT(ReadingModes(), ElementsAre(kNormalReading, kNormalReading));
+    // It ends once: twenty more passes do not repeat the request.
+    Pass(20);
+    EXPECT_EQ(ManagerCount(kReadingMode), 1u);
     EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -234,31 +262,89 @@
     prompts.AnswerDialog(kPassword);
     Pass();
     ASSERT_EQ(Stored().size(), 1u);
-    const sim::Bytes event = BackupEvent();
-    EXPECT_EQ(Stored()[0], sim::Bytes(event.begin() + 1, event.end()));
+    EXPECT_EQ(Stored()[0], CardData());
     // The card's bytes are no certificate of this installation.
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{"Arkan nie przyjmuje certyfikatu z kluczem Master Instalacji z karty backup."});
     EXPECT_FALSE(cycle.backupWait.Awaited());
+    // The refused command changed nothing at the readers.
+    EXPECT_THAT(ReadingModes(), ElementsAre(kOtherReading, kOtherReading));
     install.manager->faults.refuseCommand.reset();
-    // With the fault cleared, two passes retry normal reading until reader 0 is in mode 1. After
-    // that, four more passes send no further reading-mode request.
+    // With the fault cleared, two passes retry normal reading and the readers are back in it.
+    // After that, four more passes send no further reading-mode request.
     Pass(2);
-    EXPECT_EQ(install.manager->bus[0]->readingMode, 1);
+    EXPECT_THAT(ReadingModes(), ElementsAre(kNormalReading, kNormalReading));
     const auto modeRequests = ManagerCount(kReadingMode);
     Pass(4);
     EXPECT_EQ(ManagerCount(kReadingMode), modeRequests);
 }
 
-TEST_F(BackupCardWait, AShortCertificateOrOneWithoutAWaitIsIgnored)
-{
-    // A certificate one byte short is dropped: nothing is stored and the wait goes on.
+TEST_F(BackupCardWait, AShortCertificateIsIgnoredAndTheWaitGoesOn)
+{
+    // A certificate one byte short is dropped: nothing is stored, no box is shown, the readers
+    // keep their mode and the wait goes on.
     sim::Bytes shortEvent = BackupEvent();
     shortEvent.pop_back();
     install.manager->EmitEvent(Reader(0).id(), shortEvent);
     Pass();
     EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(cycle.backupWait.Awaited());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ManagerCount(kReadingMode), 0u);
+    EXPECT_THAT(ReadingModes(), ElementsAre(kOtherReading, kOtherReading));
+
+    // A complete certificate that follows is still taken and ends the wait.
+    install.manager->EmitEvent(Reader(0).id(), BackupEvent());
+    prompts.AnswerDialog(kPassword);
+    Pass();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0], CardData());
+    EXPECT_FALSE(cycle.backupWait.Awaited());
+}
+
+TEST_F(BackupCardWait, ACertificateWithoutAWaitIsIgnored)
+{
+    // The wait is over before the card comes. The PIN typed behind the certificate reaches the
+    // row, so the certificate was read and passed over rather than left in the queue.
+    cycle.backupWait.End();
+    install.manager->EmitEvent(Reader(0).id(), BackupEvent());
+    install.manager->TypePin(Reader(0), "5");
+    Pass(2);
+    EXPECT_EQ(Row(0).text[ReaderRowCells::Pin], "5");
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ManagerCount(kReadingMode), 0u);
+}
+
+TEST_F(BackupCardWait, TheFirstCertificateIsStoredAndASecondOneIsIgnored)
+{
+    // With no fault set, the first card gives one store request and one return to normal reading.
+    install.manager->EmitEvent(Reader(0).id(), BackupEvent());
+    prompts.AnswerDialog(kPassword);
+    Pass();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_FALSE(cycle.backupWait.Awaited());
+    EXPECT_EQ(ManagerCount(kReadingMode), 1u);
+    EXPECT_THAT(ReadingModes(), ElementsAre(kNormalReading, kNormalReading));
+
+    // The second card finds no wait: no dialog, no box and no request follow from it.
+    const auto shownForTheFirst = prompts.shown.size();
+    install.manager->EmitEvent(Reader(0).id(), BackupEvent());
+    Pass();
+    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), shownForTheFirst);
+    EXPECT_EQ(ManagerCount(kReadingMode), 1u);
+}
+
+TEST_F(BackupCardWait, ACertificateAfterTheWaitRanOutIsIgnored)
+{
+    Pass(250);
+    ASSERT_FALSE(cycle.backupWait.Awaited());
+    install.manager->EmitEvent(Reader(0).id(), BackupEvent());
+    Pass();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(ManagerCount(kReadingMode), 1u);  // the one that ended the wait
 }
 
 TEST_F(BackupCardWait, ClosingTheWindowReturnsTheReadersToNormalReadingOnly)
@@ -267,6 +353,19 @@
     // Manager is closed.
     cycle.Close();
     EXPECT_THAT(ManagerCodes(), ElementsAre(kReadingMode));
+    EXPECT_THAT(ReadingModes(), ElementsAre(kNormalReading, kNormalReading));
+    EXPECT_FALSE(cycle.manager.IsOpen());
+}
+
+TEST_F(BackupCardWait, ClosingTheWindowAfterTheWaitRanOutSendsNothing)
+{
+    // The end of the wait has already returned the readers, so Close has nothing left to send.
+    Pass(250);
+    ASSERT_FALSE(cycle.backupWait.Awaited());
+    install.manager->ClearRequests();
+    cycle.Close();
+    EXPECT_TRUE(install.manager->requests().empty());
+    EXPECT_THAT(ReadingModes(), ElementsAre(kNormalReading, kNormalReading));
     EXPECT_FALSE(cycle.manager.IsOpen());
 }
 
@@ -308,6 +407,29 @@
     EXPECT_FALSE(view.timerEnabled);
 }
 
+TEST_F(CycleTest, AStoppedTimerStaysOffAfterAUserActionUntilPollingIsRestarted)
+{
+    Pass();
+    cycle.ToggleRunning();
+    {
+        UserFunction action(cycle.bracket);
+        EXPECT_FALSE(view.timerEnabled);
+    }
+    // The end of the action does not undo the user's stop; only the second toggle does.
+    EXPECT_FALSE(view.timerEnabled);
+    cycle.ToggleRunning();
+    EXPECT_TRUE(view.timerEnabled);
+    {
+        UserFunction action(cycle.bracket);
+        EXPECT_FALSE(view.timerEnabled);
+    }
+    EXPECT_TRUE(view.timerEnabled);
+    // Passes reach the Manager again.
+    install.manager->ClearRequests();
+    Pass();
+    EXPECT_FALSE(install.manager->requests().empty());
+}
+
 TEST_F(CycleTest, AUserActionStartedUnderAPassWaitsTwoSecondsAndNotesIt)
 {
     // Entering a user function while a pass is marked active advances the simulated clock by
